The header comment of vuzire-ziptool says the tool is for trying the zip library on real archives and timing it, yet no command reports a time. Timing from outside also counts program start, table output and temporary files. Please accept `--time` in front of any command. A command that succeeds should then also print to stderr how long its main library call took. Where the amount of data is known (test, extract, sfx, unsfx, span, join), it should add the byte count and the rate. Without `--time`, output and exit codes must stay as they are.

The first line of the header comment promises two uses: trying the library on real archives and timing it. Only the first is served. Each command calls the library, prints a count or a file name, and returns an exit code. None of them reads a clock, so anyone who wants a figure has to wrap the whole process in an external timer.

An external timer measures too much. It includes the start of QCoreApplication and whatever the command does around the call that matters. In `list`, the loop that formats the table is counted together with `setFileName`, which reads the directory. In the conversion, opening the working file and deleting it again with `QFile::remove(work)` are counted together with `convert2Sfx` or `convert2Zip`. On a small archive this overhead can probably outweigh the work I want to see.

So I take the time inside the tool, directly around the library call. A small `StepTimer` holds the command name, a flag for whether times are wanted, and a `QElapsedTimer`. Its `start()` and `stop()` enclose one call, and `print()` writes the result. Qt is already in use here, and `QElapsedTimer` gives nanoseconds from a steady clock, so I need one more Qt include and nothing beyond that.

The obvious alternative is an object whose destructor prints when `main` returns, because that would touch fewer places. I decide against it for two reasons. It would again include table output and temporary files. It would also print a time on every return path, including wrong use and failure, where the figure means nothing. Explicit calls cost a few more lines but say exactly what is measured.

Where the option may stand needs care. `add` and `delete` take an open-ended list of names, and a file can legitimately be called `--time`. If I searched the whole argument list, such a name would silently disappear from it. I therefore recognise the option only as the first argument, before the command. `add a.zip --time` still passes `--time` on as a file name, as it does today.

Once the option is recognised, `args` is built from the rest of the list, so every index and every size check in the commands keeps its meaning. The optional password of `extract` is still `args[3]`, for example. Today `--time list a.zip` takes `--time` as the command, matches none of the branches and ends in the final `return usage()`, so the tool exits with 2. No call that works now changes its meaning.

A lone `--time` leaves `args` empty, and `--time list` leaves one element. Both fall under the existing `args.size() < 2` check and return `usage()` with exit code 2. I use `value(0)` to look at the first argument because it returns an empty string for an empty list, so calling the tool without arguments stays safe.

The time goes to stderr rather than stdout. Someone may already filter the `list` table or the count lines from stdout, and an extra line there would get mixed in even when they only want the figure on the side. The `Reporter` writes its messages to stderr too, so the two share a stream. The prefix `Zeit:` and the command name make the line easy to find.

For the rate I need a byte count that fits the command. For `test` and `extract` it is the sum of the uncompressed sizes of the entries, because the tool asks for `*.*` and that is the data the engine has to produce. `uncompressedSize()` returns a signed 32-bit value, so I cast it to `uint32_t` before adding, as `list` casts it to unsigned for its table. The sum is a `qint64` and does not overflow when many large entries come together.

For `span` the amount is the size of the source archive, and for the conversions and `join` it is the size of the file written. For `list`, `add` and `delete` I have no honest number. The names given to `add` may be folders, and the size of the finished archive includes entries that were there before. Those three commands print the duration alone, which is better than a rate that looks precise and is wrong.

The rate is in megabytes of 1,000,000 bytes per second, which makes it bytes times 1000 divided by nanoseconds. Take an `extract` of 50,000,000 bytes that needs 400 ms. Today it prints only the count line. With `--time` in front it also prints `Zeit: extract 400.000 ms, 50000000 Byte, 125.0 MB/s`. A `list` whose `setFileName` takes 2.5 ms adds `Zeit: list 2.500 ms`. The decimal point is reliable because `vz::useCNumberFormat()` runs before the arguments are read.

A time belongs only to a command that succeeded. An extraction that refuses some entries has not processed all the bytes I would count, so its rate would be too high. I turn the conditional returns of `list`, `test`/`extract` and `add`/`delete` into an early `return 1` followed by `print()` and `return 0`. The conditions themselves stay the same, so the exit codes do too. The other commands already return early on failure.

One limit should be stated plainly: for every command that opens an archive first, apart from `list`, the opening is not part of the figure. `test` measures `extract()` and not the `setFileName` before it. That is what I want, because `list` on the same archive already shows the cost of reading the directory, and the two can be compared. The comment on the class says so, to keep anyone from reading the number as the whole run.

A test should pin down the interface and not the durations. With `--time`, stdout and the exit code should match a run without it, and stderr should gain exactly one line starting with `Zeit:` after a success. A damaged archive should give exit code 1 and no such line. `--time` alone should give 2, and `add` with an existing file named `--time` after the archive should still add that file. The usage text also has to name the option, since it is what users see first.

@@ -1,11 +1,14 @@
 // Command-line tool over the zip library, for trying it on real archives and timing it:
-//   vuzire-ziptool list ARCHIVE | test ARCHIVE | extract ARCHIVE DIR [PASSWORD]
+//   vuzire-ziptool [--time] list ARCHIVE | test ARCHIVE | extract ARCHIVE DIR [PASSWORD]
 //                  add ARCHIVE FILE… | delete ARCHIVE NAME… | sfx ARCHIVE STUB OUT | unsfx ARCHIVE OUT
 //                  span ARCHIVE DIR VOLUMESIZE | join FIRST-OR-LAST-VOLUME OUT
-// Prints what it did; exits with 1 on failure and 2 on wrong use.
+// Prints what it did; exits with 1 on failure and 2 on wrong use. With --time in front of the
+// command, a successful run also prints to stderr how long the library worked on it and, where
+// the amount of data is known, the rate.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
@@ -27,11 +30,48 @@
   int errors = 0;
 };
 
+// Times the one library call that does a command's work, for --time. Opening the archive counts
+// only for "list", where it is the work; the tool's own output and temporary files never count.
+class StepTimer {
+ public:
+  StepTimer(const QString& command, bool enabled) : m_command(command), m_enabled(enabled) {}
+
+  void start() { m_clock.start(); }
+  void stop() { m_nsecs = m_clock.nsecsElapsed(); }
+
+  // Prints the time from start() to stop(), and the rate when `bytes` is known (not 0). Goes to
+  // stderr, so that the output on stdout is the same with and without the option.
+  void print(qint64 bytes = 0) const {
+    if (!m_enabled) return;
+    std::fprintf(stderr, "Zeit: %s %.3f ms", qPrintable(m_command), static_cast<double>(m_nsecs) / 1e6);
+    if (bytes > 0 && m_nsecs > 0) {
+      // Bytes per nanosecond times 1000 are megabytes (of 1000000 bytes) per second.
+      const double rate = static_cast<double>(bytes) * 1000.0 / static_cast<double>(m_nsecs);
+      std::fprintf(stderr, ", %lld Byte, %.1f MB/s", static_cast<long long>(bytes), rate);
+    }
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  QString m_command;
+  bool m_enabled;
+  QElapsedTimer m_clock;
+  qint64 m_nsecs = 0;
+};
+
+// The bytes of all entries once unpacked: what a test or an extraction has to produce.
+qint64 unpackedSize(const UtlZipFile& zip) {
+  qint64 total = 0;
+  for (const UtlZipDirEntry& e : zip.contents()) total += static_cast<uint32_t>(e.uncompressedSize());
+  return total;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "Aufruf: vuzire-ziptool list ARCHIV | test ARCHIV | extract ARCHIV ORDNER [KENNWORT]\n"
+               "Aufruf: vuzire-ziptool [--time] list ARCHIV | test ARCHIV | extract ARCHIV ORDNER [KENNWORT]\n"
                "        add ARCHIV DATEI… | delete ARCHIV NAME… | sfx ARCHIV STUB AUSGABE | unsfx ARCHIV AUSGABE\n"
-               "        span ARCHIV ORDNER BAENDGROESSE | join ERSTER-ODER-LETZTER-BAND AUSGABE\n");
+               "        span ARCHIV ORDNER BAENDGROESSE | join ERSTER-ODER-LETZTER-BAND AUSGABE\n"
+               "        --time vor dem Befehl gibt zusätzlich die benötigte Zeit aus\n");
   return 2;
 }
 
@@ -54,9 +94,13 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   vz::useCNumberFormat();
-  const QStringList args = app.arguments().mid(1);
+  const QStringList given = app.arguments().mid(1);
+  // Only in front of the command: behind it, "--time" may be the name of a file or an entry.
+  const bool timed = given.value(0) == QLatin1String("--time");
+  const QStringList args = given.mid(timed ? 1 : 0);
   if (args.size() < 2) return usage();
   const QString cmd = args[0];
+  StepTimer timer(cmd, timed);
   Reporter reporter;
   UtlZipFile zip(QString(), &reporter);
   zip.setUnattended(true);
@@ -68,8 +112,12 @@
   };
 
   if (cmd == QLatin1String("list")) {
+    timer.start();
     zip.setFileName(args[1]);
-    return failed() ? 1 : list(zip);
+    timer.stop();
+    if (failed() || list(zip) != 0) return 1;
+    timer.print();
+    return 0;
   }
   if (cmd == QLatin1String("test") || cmd == QLatin1String("extract")) {
     const bool test = cmd == QLatin1String("test");
@@ -82,9 +130,13 @@
     if (!test) zip.setExtractDir(args[2]);
     if (args.size() == 4) zip.setPassword(args[3]);
     zip.filesArg() << QStringLiteral("*.*");
+    timer.start();
     zip.extract();
+    timer.stop();
     std::printf("%u Dateien %s, %d Fehler\n", zip.filesOperated(), test ? "geprüft" : "entpackt", zip.filesFailed());
-    return failed() || zip.filesFailed() > 0 ? 1 : 0;
+    if (failed() || zip.filesFailed() > 0) return 1;
+    timer.print(unpackedSize(zip));
+    return 0;
   }
   if (cmd == QLatin1String("add") || cmd == QLatin1String("delete")) {
     if (args.size() < 3) return usage();
@@ -93,14 +145,19 @@
     zip.addOptions().setDirNames(true);
     zip.addOptions().setRecurseDirs(true);
     zip.setFilesArg(args.mid(2));
+    timer.start();
     if (cmd == QLatin1String("add")) {
       zip.add();
+      timer.stop();
       std::printf("%u Einträge hinzugefügt\n", zip.filesOperated());
     } else {
       zip.deleteFiles();
+      timer.stop();
       std::printf("%u Einträge gelöscht\n", zip.filesOperated());
     }
-    return failed() || zip.filesOperated() == 0 ? 1 : 0;
+    if (failed() || zip.filesOperated() == 0) return 1;
+    timer.print();
+    return 0;
   }
   if (cmd == QLatin1String("sfx") || cmd == QLatin1String("unsfx")) {
     const bool sfx = cmd == QLatin1String("sfx");
@@ -113,10 +170,13 @@
     zip.setFileName(work);
     if (failed()) return 1;
     if (sfx) zip.setSfxFullPath(args[2]);
+    timer.start();
     const int r = sfx ? zip.convert2Sfx(out) : zip.convert2Zip(out);
+    timer.stop();
     QFile::remove(work);
     if (r != 1) return 1;
     std::printf("%s geschrieben (%u Einträge, Daten ab Byte %u)\n", qPrintable(out), zip.filesCount(), zip.zipStart());
+    timer.print(QFileInfo(out).size());
     return 0;
   }
   if (cmd == QLatin1String("span")) {
@@ -125,9 +185,12 @@
     zip.setMaxVolumeSize(args[3].toUInt());
     zip.setMinFreeVolumeSize(std::min<uint32_t>(65536, zip.maxVolumeSize()));
     if (zip.maxVolumeSize() == 0) return usage();
+    timer.start();
     const int r = zip.writeSpan(QFileInfo(args[1]).absoluteFilePath(), out);
+    timer.stop();
     if (r != 0) return 1;
     std::printf("%d Bände geschrieben, der letzte: %s\n", zip.lastDisk() + 1, qPrintable(zip.lastWrittenFile()));
+    timer.print(QFileInfo(args[1]).size());
     return 0;
   }
   if (cmd == QLatin1String("join")) {
@@ -137,9 +200,12 @@
     QString last = in.absoluteFilePath();
     if (in.suffix().toLower() == QLatin1String("z01")) last = in.absolutePath() + "/" + in.completeBaseName() + ".zip";
     QString out = QFileInfo(args[2]).absoluteFilePath();
+    timer.start();
     const int r = zip.readSpan(last, out);
+    timer.stop();
     if (r != 0) return 1;
     std::printf("%s geschrieben\n", qPrintable(out));
+    timer.print(QFileInfo(out).size());
     return 0;
   }
   return usage();
